A procedure body that writes must read its arguments by name, yet the statements it executes take values by position only. The author therefore repeats the parameters as a bind list that has to match the placeholders. Let a statement run from a body without values of its own use ":name" placeholders for the procedure's parameters, in reads and writes, and fail with a DbError if it names an undeclared parameter. Statements given values, or containing a real "?", should bind as today. Also, a "?" inside quoted text or a comment must not make a registered query positional.

The message in requireReader() states the rule for writing bodies: a procedure that writes reads its arguments by name. The reason is sound, because a parameter added in front of the others later must not shift a value into the wrong column. The rule stops at the statement, however. execute() forwards its bind list to the connection as it is, and query() does the same through read(), so the values go back into positional order just before they are written.

The need is clearest in an UPDATE or INSERT with several columns. The body looks up each argument by name, builds a QVariantList and has to keep that list in the same order as the "?" marks in the text. A swap of two text arguments compiles and probably runs, and it leaves the wrong values in the row.

Most of what is needed is already there. The connection has overloads of query() and execute() that take a QVariantMap, and the context can look up an argument by name. The context also has queryNamed(), whose name and purpose cover reading, but execute() has no named counterpart. What is missing is a step that reads the names out of the statement and collects their values.

The direct alternative is a second method beside queryNamed() for writes. That widens the public class, and it leaves two methods to choose between for each kind of statement. An empty bind list together with ":name" placeholders is already an unambiguous request, because no values were supplied and the statement says which ones it wants. I therefore let query() and execute() recognise that case, and their signatures stay as they are.

The condition has to be narrow so that existing calls keep their meaning. namedBinds() is consulted only when binds is empty. It returns an empty map when the statement has no ":name" placeholder or has a "?" outside quotes and comments, and then the call goes on to read() or execute() with the list as it does now. A body that passes values never reaches the new step, even if its text contains a colon.

Recognising a placeholder needs more than a search for a colon. A time in quoted text such as '08:30', or a remark after "--", must not count. placeholdersOf() therefore walks the text and jumps over single-quoted text, double-quoted names, line comments and block comments. A doubled quote inside a literal needs no special handling, because the first half closes the text and the second half opens it again at the next character.

Two more colon forms matter. The PostgreSQL cast "::" is skipped as a pair, so "Total::text" does not yield a parameter called text. A colon followed by a digit is not taken as a name either, which leaves an array slice like "[1:2]" alone. An unclosed quote or comment runs to the end of the text, and the database then reports the broken statement itself.

The same scan fixes a weakness in addQuery(). At present positional is simply sql.contains() for a question mark, so the character counts wherever it stands. Take a query with the parameter Kind and the text "SELECT Name FROM Items WHERE Note <> 'why?' AND Kind = :Kind". Today positional is true, and the body passes ctx.args() by position to a statement whose only placeholder is a name. With the scan the question mark lies inside quoted text, positional is false, and the body calls ctx.queryNamed(sql).

For the writing side, consider a body with the parameters IdNum and Remarks, called with 17 and "urgent", that runs "UPDATE Slips SET Remarks = :Remarks WHERE IdNum = :IdNum" through ctx.execute(sql). Today the connection receives that text with an empty list, so neither value reaches it. Under the new lines placeholdersOf() finds Remarks and IdNum, namedBinds() builds a map with Remarks as "urgent" and IdNum as 17, and the connection's map overload receives it. The order of the parameters in the definition no longer matters to the statement.

I build the map with ctx.arg(name) instead of copying the whole argument list under the declared names. The key is then the spelling used in the statement, while the look-up accepts any letter case, so ":idnum" finds IdNum. It also means that a name the procedure does not declare throws DbError before anything is sent. For a write this is the safer result, since a misspelt column value must not end up as a silent Null.

An argument that the caller left out and that arrives without a value is still put into the map, as an invalid QVariant. The placeholder then has an entry and is bound as Null, instead of looking like a name nobody knows. Defaults are probably filled in before the context is built, so this mostly concerns contexts made directly. A name that occurs twice in a statement is kept once in named, and a single map entry serves both places.

One difference in query() deserves attention. read() returns rows without the means to run the statement again, whereas the connection's query() with a map can probably attach that means to the result. Because the connection declares no read() that takes a map, I use query(). A recordset that a body returns is most likely given the requery of the whole call anyway, but that still has to be checked in the connection.

The scan costs one pass over the text, and only for statements run without values, which is small next to a round trip to the database. In addQuery() it runs once at registration, and the body captures only the statement text and the resulting bool, as it does now. The remark inside requireReader() also needs to mention the new route, because query() and execute() with names stay open to a writing body just as look-up by name does. Block comments end at the first "*/", so nested comments, which PostgreSQL allows, are not followed; I accept that limit and state it beside the code.

Tests should pin down a writing procedure whose statement names its parameters in a different order from the definition and stores each value in its own column. They should also cover a placeholder in another letter case, an undeclared name that throws DbError and changes no row, and a colon inside quoted text that is left alone. For addQuery(), one query with a question mark in a literal and one with it in a comment, both using ":Kind", should return the matching rows. A plain "?" query and an execute() with an explicit list belong beside them to show that positional binding still works.

@@ -3,7 +3,8 @@
  * arguments and its way to the database. Registering splits each parameter text into a name, a
  * default and a required flag, three lists that stay in step by index. Registering and finding
  * both go through normalise(), so they agree on the key. A one-statement query is registered as an
- * ordinary reading body that calls the context's own query methods.
+ * ordinary reading body that calls the context's own query methods. A statement that a body runs
+ * without values of its own may name the procedure's parameters as ":name" placeholders.
  */
 #include "platform/db/procedures.h"
 
@@ -13,6 +14,87 @@
 
 namespace db {
 
+namespace {
+
+// What a statement asks to be bound: whether it has a "?", and its ":name"
+// placeholders as the statement spells them, each once.
+struct Placeholders {
+    bool positional = false;
+    QStringList named;
+};
+
+// The index after the quoted text or comment that starts at i, or i itself when none starts there.
+// One that is never closed runs to the end of the statement.
+qsizetype afterQuoteOrComment(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    qsizetype end = -1;
+    qsizetype closing = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A doubled quote closes the text and opens it again at once, which comes to the same.
+        end = sql.indexOf(c, i + 1);
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        end = sql.indexOf(QLatin1Char('\n'), i + 2);
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        // Ends at the first "*/": comments within comments are not followed.
+        end = sql.indexOf(QLatin1String("*/"), i + 2);
+        closing = 2;
+    } else {
+        return i;
+    }
+    return end < 0 ? sql.size() : end + closing;
+}
+
+Placeholders placeholdersOf(const QString &sql)
+{
+    Placeholders found;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype after = afterQuoteOrComment(sql, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c == QLatin1Char('?')) {
+            found.positional = true;
+        } else if (c == QLatin1Char(':')) {
+            // "::" is the server's cast, not a placeholder.
+            if (i < sql.size() && sql.at(i) == QLatin1Char(':')) {
+                ++i;
+                continue;
+            }
+            qsizetype end = i;
+            while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                ++end;
+            if (end > i && !sql.at(i).isNumber()) {
+                const QString name = sql.mid(i, end - i);
+                if (!found.named.contains(name))
+                    found.named << name;
+            }
+            i = end;
+        }
+    }
+    return found;
+}
+
+// The arguments for the ":name" placeholders of a statement; empty when it has none, or when it
+// has a "?" and so binds by position. arg() finds a name in any letter case and throws for one
+// that the procedure does not declare.
+QVariantMap namedBinds(const ProcedureContext &ctx, const QString &sql)
+{
+    QVariantMap binds;
+    const Placeholders placeholders = placeholdersOf(sql);
+    if (placeholders.positional)
+        return binds;
+    for (const QString &name : placeholders.named)
+        binds.insert(name, ctx.arg(name));
+    return binds;
+}
+
+} // namespace
+
 ProcedureContext::ProcedureContext(Connection &connection, const ProcedureDefinition &definition, QVariantList args)
     : m_connection(connection), m_name(definition.name), m_params(definition.params), m_args(std::move(args)),
       m_writes(definition.access == Access::Writes)
@@ -21,8 +103,9 @@
 
 void ProcedureContext::requireReader() const
 {
-    // Guards the whole argument list and the look-up by position. Look-up by name and queryNamed()
-    // do not call it, so both stay open to a writing body.
+    // Guards the whole argument list and the look-up by position. Look-up by name, queryNamed()
+    // and the ":name" placeholders of query() and execute() do not call it, so they stay open to a
+    // writing body.
     if (m_writes)
         throw DbError(QStringLiteral("Procedure %1 writes: it reads its arguments by name.").arg(m_name));
 }
@@ -74,6 +157,11 @@
 
 Recordset ProcedureContext::query(const QString &sql, const QVariantList &binds)
 {
+    // Without values of its own the statement may name the parameters.
+    if (binds.isEmpty()) {
+        if (const QVariantMap named = namedBinds(*this, sql); !named.isEmpty())
+            return m_connection.query(sql, named);
+    }
     return m_connection.read(sql, binds);
 }
 
@@ -89,6 +177,11 @@
 
 int ProcedureContext::execute(const QString &sql, const QVariantList &binds)
 {
+    // As in query(): a writing body need not repeat its parameters as a list in the right order.
+    if (binds.isEmpty()) {
+        if (const QVariantMap named = namedBinds(*this, sql); !named.isEmpty())
+            return m_connection.execute(sql, named);
+    }
     return m_connection.execute(sql, binds);
 }
 
@@ -144,8 +237,8 @@
 void ProcedureRegistry::addQuery(const QString &name, const QStringList &params, const QString &sql)
 {
     // "?" placeholders take the arguments by position, ":name" ones by the
-    // parameter names.
-    const bool positional = sql.contains(QLatin1Char('?'));
+    // parameter names. A "?" in quoted text or in a comment is no placeholder.
+    const bool positional = placeholdersOf(sql).positional;
     // The body holds copies of sql and positional because it runs after this call has returned.
     // Access::Reads is what lets it call args().
     add(name, params, Access::Reads, [sql, positional](ProcedureContext &ctx) {
